The styling page tests leave two gaps. First, the check that arrows and curlers rest after a tap at either end already passes when just one arrow, or one curler, stops taking presses. Second, ordinary turns between pages are checked only for where the pages go.

Please make the rest check demand that both arrows and every curler are resting, on ordinary turns as well as at the ends. Also cover an ordinary turn putting away an armed comb or an open ornament grid, and a hasty second tap on the next arrow turning no further page. Children tap quickly, so these matter in play.

The weakness starts in how the rest is checked. `arrowsPressable()` joins the two arrows with `&&`, and `curlersPressable()` returns false at the first curler that takes no press. Both answer the question "can all of them be pressed?", which is the right one once the rest is over. The test for an arrow at either end also uses them negated, straight after the tap, and there the negation means only "at least one cannot be pressed".

A concrete case shows the difference. Suppose that after a tap `arrowNext` is disabled while `arrowBack` still takes presses. `arrowsPressable()` evaluates `false && true`, which is false, so `EXPECT_FALSE(arrowsPressable())` passes although a child can still press the other arrow. A check that neither arrow is pressable evaluates `!false && !true`, which is also false, so an `EXPECT_TRUE` on it fails as it should. The curlers behave the same way: one disabled curler among several enabled ones is enough to satisfy the present negated check.

I therefore want separate predicates for resting, `arrowsResting()` and `curlersResting()`, that are true only when nothing in the group is pressable. Changing the existing two helpers is not an option, because their positive form is correct where the end test waits 0.45 seconds and then expects everything to be pressable again. Returning a count and comparing it with the group's size would also work, but it makes each expectation harder to read than a plain yes or no. Two small predicates next to the existing ones keep both questions clear. When a check fails, it also says whether the arrows or the curlers are at fault.

The second gap is ordinary turns. The slide test taps an arrow, waits 0.2 seconds and looks at the positions of the outgoing and incoming pages, but it says nothing about the arrows or curlers during the slide. The opening comment says that at an end every grid "still" leaves, which implies that this also happens when a page does turn. The resting predicates belong directly after the tap in the slide test, because its loop then applies them to every turn in its table, in both directions. That costs two lines and needs no new setup.

Putting things away on an ordinary turn needs something to be out first, so it gets its own test. From page 0, choosing style 1 arms `brush1`, and tapping `arrowNext` must leave both brushes unarmed. From page 7, `decBtn1` brings `decGrid1` to `gridPos2`, and `arrowBack` must send it to `away()` along with the colour grids. Both setups carry an `ASSERT`, so the test cannot pass merely because the comb never armed or the grid never arrived. The counter must read 1 after the first turn and 6 after the second, which proves that these really are turns and not taps at an end.

I considered adding these two turns as further cases in the loop of the end test. That loop compares all page positions before and after the tap, which is right only at an end, so it would need a branch for the expected pages. It would also choose the same style twice in one scene, and whether the level allows that is something I would have to check in the controller. A separate test that uses each setup once avoids both problems.

The last case is a hasty second tap, which is where the rest matters to a child. The fixture's tap takes two frames, and the pointer router sends a press only to an enabled trigger, so a second tap made at once falls well inside the rest. Starting on page 0, two quick taps on `arrowNext` must leave `arrowCounter` at 1, page 1 at the origin and page 2 where it was waiting. If the arrow stayed live, the counter would probably read 2. After the wait, one more turn must reach page 2, so an arrow that never wakes up fails the test as well.

On timing, I keep the 0.45 second wait that the end test already uses, since that is when it expects arrows and curlers to be pressable again. The resting checks come right after the tap, before any further frames run, as they do at the ends today. The opening comment should also change, because it ties the putting away and the rest to the ends, while the tests now cover ordinary turns too.

No game code changes, so the new expectations have to hold for the controller as it is. The opening comment describes the arrows and curlers as resting together, which makes me expect that they do, but I have not confirmed it in the controller. Running the suite has to settle that. If a single curler turns out to stay live, that is a finding about the level and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Turning the styling table's pages: each arrow slides the page in view out one way and
-// its neighbour in from the other side; at either end nothing moves, but every grid
-// still leaves, the comb and spray are put down, and arrows and curlers rest a moment.
+// its neighbour in from the other side; at either end no page moves. Turn or no turn,
+// a tap sends every grid away and puts the comb and spray down, and both arrows and all
+// curlers rest a moment, so a hasty second tap turns no further page.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_trigger.h"
@@ -14,6 +15,13 @@
 protected:
     void SetUp() override { openStyling("level1"); }
     bool arrowsPressable() { return pressable(arrow("arrowNext")) && pressable(arrow("arrowBack")); }
+    // Resting is more than "not all pressable": not one of them takes a press.
+    bool arrowsResting() { return !pressable(arrow("arrowNext")) && !pressable(arrow("arrowBack")); }
+    bool curlersResting() {
+        for (const engine::NodeRef& c : level().curlers)
+            if (pressable(*c)) return false;
+        return true;
+    }
     bool curlersPressable() {
         for (const engine::NodeRef& c : level().curlers)
             if (!pressable(*c)) return false;
@@ -39,6 +47,8 @@
         SCOPED_TRACE(std::string(t.arrow) + " on page " + std::to_string(t.from));
         ASSERT_EQ(level().arrowCounter, t.from);
         play.tap(arrow(t.arrow).position());
+        EXPECT_TRUE(arrowsResting());
+        EXPECT_TRUE(curlersResting());
         play.seconds(0.2f);
         // Half-way the incoming page is still on the side it came from, the outgoing one
         // on its way to the other side.
@@ -70,8 +80,8 @@
         }
         std::vector<Vec3> before = pagePlaces();
         play.tap(arrow(end.arrow).position());
-        EXPECT_FALSE(arrowsPressable());
-        EXPECT_FALSE(curlersPressable());
+        EXPECT_TRUE(arrowsResting());
+        EXPECT_TRUE(curlersResting());
         EXPECT_FALSE(armed(level().brush1));
         EXPECT_FALSE(armed(level().brush2));
         play.seconds(0.45f);
@@ -84,4 +94,37 @@
     }
 }
 
+TEST_F(StylingPages, ATurnBetweenPagesPutsTheCombAndTheGridsAwayToo) {
+    chooseStyle(1);
+    ASSERT_TRUE(armed(level().brush1));
+    play.tap(arrow("arrowNext").position());
+    EXPECT_FALSE(armed(level().brush1));
+    EXPECT_FALSE(armed(level().brush2));
+    play.seconds(0.45f);
+    EXPECT_EQ(level().arrowCounter, 1);
+
+    turnTo(7);
+    play.tap(page(7).findChild("decBtn1")->position());
+    play.seconds(0.5f);
+    ASSERT_EQ(level().decGrid1->position(), level().gridPos2->position());
+    play.tap(arrow("arrowBack").position());
+    play.seconds(0.45f);
+    EXPECT_EQ(level().arrowCounter, 6);
+    for (const engine::NodeRef& grid : level().colorGrids) EXPECT_EQ(grid->position(), away());
+    EXPECT_EQ(level().decGrid1->position(), away());
+}
+
+TEST_F(StylingPages, AHastySecondTapTurnsNoFurtherPage) {
+    Vec3 waiting = page(2).localPosition();
+    play.tap(arrow("arrowNext").position());
+    play.tap(arrow("arrowNext").position());
+    play.seconds(0.45f);
+    EXPECT_EQ(level().arrowCounter, 1);
+    EXPECT_EQ(page(1).localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(page(2).localPosition(), waiting);
+    // Once rested, the arrow turns again.
+    turn("arrowNext");
+    EXPECT_EQ(level().arrowCounter, 2);
+}
+
 }  // namespace
